When native-dock-folders.json holds text that cannot be decoded, reload leaves the folder list empty, and the next save replaces the file with whatever little the list then contains. One malformed entry is enough to lose the user's whole set of Dock folders, with nothing left to repair by hand or attach to a bug report. Saving over such a document should first leave a copy of its contents next to it. A few differing copies should survive, their number must stay bounded, and blank files need no copy. Saving must still go ahead, and return its usual result, if the copy cannot be written.

The weakness is in how reload and save combine. reload passes the file's bytes to decodeNativeDockFolders and, when that fails, assigns an empty vector to folders. That is reasonable for display, because there is nothing trustworthy to show. However, save then encodes folders and hands the result to writeFileAtomically on the same fileURL_, without looking at what the file holds. An unreadable list therefore becomes a permanently lost list at the first change the user makes.

Callers make this sequence the normal one. The folder actions call store_.reload() and later store_.upsert(folder) while ignoring the returned status, so nobody notices that the list being saved began as an empty fallback. The decoder is also strict by contract: a missing or mistyped required key, or an id that is not a UUID, fails the whole document. The settings application shares this document with the taskbar application, so a slightly different shape from the other writer, or a slip in a manual edit, is probably enough to trigger it.

Take a file with ten folders, one of which has the id "abc". Under the present lines, reload yields an empty list, and an upsert of a new folder "Work" makes save write an array containing only "Work". The nine sound entries are gone from disk. With the new lines, the same upsert first writes the original text to native-dock-folders.json.invalid-1, and then writes the array containing only "Work" to the document as before. The list in memory and the document come out the same as today, but the ten entries can still be recovered.

I do the copying in save and not in reload. reload is a read, and every user of the store calls it right before reading or changing the list, so giving it a disk write would be surprising. The loss happens only when the document is replaced, so save is the place to prevent it. That also covers a document that another writer breaks after our last reload, because save examines the file as it is at that moment and does not rely on a flag remembered from reload. Within save, the call comes after the encoding check, so an encoding failure still returns before anything touches the disk.

Another option is to refuse the save when the document is invalid. That would leave the user unable to change folders at all until the file is repaired, and since the callers drop the status, the refusal would be silent. Renaming the broken file out of the way is also worse: for a moment the document would be missing for the other application, and if the following write failed, it would stay missing. A copy leaves the document in place until writeFileAtomically swaps in the new contents.

A single copy that is always overwritten looks simpler, but it can defeat the purpose. Suppose the other application keeps writing a shape that we cannot decode. The first save preserves the full list, but the next broken document may hold only the one folder we wrote in between, and it would replace the useful copy. So I allow three files, limited by maxInvalidCopies. The first two stay once they are written, and the third is replaced by later invalid documents. This keeps the earliest contents, which are probably the richest, together with the most recent ones, and the directory cannot fill up.

Repeated attempts need a little care. If the copy succeeds but the write of the document fails, the invalid document is still there at the next save. The loop compares the bytes with copies 1 and 2 and returns on a match, so retrying does not use up another number. For example, with invalid-1 holding text A and the document holding text B, the first save creates invalid-2 with B, and a second attempt with B finds it and writes no copy. If copies 1 and 2 hold A and B and the document holds C, then C goes to invalid-3, and a later D replaces it there.

Some documents deliberately get no copy. A valid document gets none, including an empty array, since it decodes. A file that is empty or contains only white space has nothing to recover, and skipping it avoids wasting a number on it. The read uses NativeDockFolderDocumentLimits::maxBytes, so a missing, unreadable or oversized file makes invalidDocument return nothing, and save then continues exactly as it does now.

The status of the copy is discarded on purpose. The copy is a safety net, and a failure to create it should not change what save reports about the document itself. I use writeFileAtomically for the copy with its default durability, because the copy has to be safely on disk before the original is replaced. The cost is one extra read and decode per save, which is small for a document of this kind that changes on user actions.

A test should write an undecodable document, call reload and upsert, and check both that the document decodes to the new folder and that invalid-1 holds the original bytes exactly. Further cases should show that saving over a valid, blank or missing file creates no copy, that the same invalid text is not copied twice, and that a fourth distinct text replaces only invalid-3. Making the copy's path unwritable, for instance by putting a directory there, would show that save still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps the folder list in memory and mirrors it to one JSON file. reload replaces the list from
  * disk, while upsert and remove edit the list and then call save, which encodes it and writes the
- * whole file atomically. uniqueFolderName reads only the in-memory list, so callers reload before
- * it to see other writers' changes.
+ * whole file atomically. When the file being replaced holds a document that does not decode, save
+ * first keeps its contents in a numbered copy beside it. uniqueFolderName reads only the in-memory
+ * list, so callers reload before it to see other writers' changes.
  */
 #include "core/native_dock/native_dock_folder_settings_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,47 @@
 #include "platform/files.h"
 
 namespace tavrel {
+
+namespace {
+
+// The copies of invalid documents that may exist at once. All but the last stay as first written,
+// so a run of broken documents cannot push out the earliest one.
+constexpr int maxInvalidCopies = 3;
+
+// "<document>.invalid-<number>", in the document's own directory.
+std::filesystem::path invalidCopyPath(const std::filesystem::path& document, int number) {
+    std::filesystem::path copy = document;
+    copy += ".invalid-" + std::to_string(number);
+    return copy;
+}
+
+// The contents of `document` when they can be read but do not decode; nothing for a valid, blank,
+// missing, unreadable or oversized file.
+std::optional<std::string> invalidDocument(const std::filesystem::path& document) {
+    auto bytes = platform::readFile(document, NativeDockFolderDocumentLimits::maxBytes);
+    if (!bytes || trimWhitespaceAndNewlines(*bytes).empty()) return std::nullopt;
+    if (decodeNativeDockFolders(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Copies an invalid `document` aside before it is replaced. The document itself stays in place, so
+// a failed write afterwards leaves it as it was.
+void keepInvalidDocument(const std::filesystem::path& document) {
+    const auto bytes = invalidDocument(document);
+    if (!bytes) return;
+    int number = 1;
+    // Stops at the first free number, or at the last one, which is overwritten.
+    for (; number < maxInvalidCopies; ++number) {
+        const auto copy = platform::readFile(invalidCopyPath(document, number),
+                                             NativeDockFolderDocumentLimits::maxBytes);
+        if (!copy) break;
+        if (*copy == *bytes) return;  // already kept, by a save whose own write then failed
+    }
+    // Best effort: a copy that cannot be written does not stop the save.
+    (void)platform::writeFileAtomically(invalidCopyPath(document, number), *bytes);
+}
+
+}  // namespace
 
 NativeDockFolderSettingsStore::NativeDockFolderSettingsStore(std::filesystem::path fileURL)
     : fileURL_(std::move(fileURL)) {}
@@ -39,7 +83,8 @@
         return;
     }
     auto decoded = decodeNativeDockFolders(*bytes);
-    // A document that fails to decode also empties the list; the previous contents are not kept.
+    // A document that fails to decode also empties the list; the previous list is not kept. The
+    // file is left alone here, and save copies it aside before replacing it.
     folders = decoded ? std::move(*decoded) : std::vector<SettingsNativeDockFolder>{};
 }
 
@@ -49,6 +94,9 @@
     if (!encoded) return encoded.error();
     std::error_code ignored;  // a missing directory shows up as the write's failure
     std::filesystem::create_directories(fileURL_.parent_path(), ignored);
+    // The list may be empty only because reload could not decode the file, so what the file holds
+    // now is checked before it is lost.
+    keepInvalidDocument(fileURL_);
     return platform::writeFileAtomically(fileURL_, *encoded);
 }
 
